In `Value`, the conversions `toBool`, `toInt64`, `toUInt64`, `toDouble` and `toString` quietly return zero, false or empty text for any stored kind they do not mention. If a new kind of property-list value is introduced and one conversion is overlooked, the build says nothing and callers read a plausible wrong number. `type()` also trusts a comment to keep two lists in the same order. Please make these oversights show up when the program is built. Each conversion should state its answer for each kind held today, and present results must stay the same.

The five conversions share one shape. Each is a chain of `std::get_if` tests on `v_`, with a neutral result after the last test. `toBool` ends in `return false`, `toInt64` in `return 0` and `toString` in `return {}`. That last line serves two different cases: kinds that deliberately have no answer, such as an array, and kinds that nobody has thought about. The code gives a reader no way to tell them apart, and the compiler cannot tell them apart either.

Two of the chains also lean on another conversion for their final answer. `toUInt64` ends with a cast of `toInt64()`, and `toDouble` ends with `toBool() ? 1.0 : 0.0`. For a bool this works: true gives 1 through `toInt64` and 1.0 through `toBool`. But to learn what `toUInt64` says about a date, I have to read two functions and conclude that neither mentions `Date`. The answer is 0, and it is never written down.

The cost appears when the variant grows. Suppose `Storage` gains a small struct that holds an archive identifier, and only `toInt64` is taught about it. `toUInt64` then happens to work, because it falls through to `toInt64`, while `toDouble` returns 0.0 and `toString` returns an empty string. All of it compiles cleanly. Callers use these results directly: the volume code computes a sector count from `toUInt64()`, and the archiver writes `toDouble()` into its output. A silent zero would therefore travel a long way before anyone noticed it.

`type()` has a related weakness. It casts `v_.index()` to `Type`, which is right only while the enum and the variant list their members in the same order. A comment says so, but nothing enforces it. If an alternative were inserted before `double` without the matching name in `Type`, every later kind would report the wrong type, with no complaint from the compiler.

My plan is to replace the chains with `std::visit` and a visitor that has an overload for each kind. `std::visit` needs the visitor to be callable with every alternative, so a kind without an overload is a compile error instead of a zero. The usual way to build such a visitor from lambdas is a small template that inherits from all of them and brings in their call operators. I add an explicit deduction guide for it, so it does not rely on compiler support for deducing aggregate templates.

The check works only if no visitor contains a catch-all. A generic lambda that returned zero for anything else would be shorter, but it would bring back exactly the fallback I want to remove. Four kinds have no scalar reading in any of the five conversions: null, data, array and dictionary. Spelling them out five times would be noise, so one shared function object, `NoScalar`, lists them by exact type and returns the zero value of the result type. For `std::string` that value is the empty string, which matches today's `return {}`.

Dates stay out of that shared object, because `toDouble` does read them: it returns `secondsSinceReference`. Each visitor therefore states its own answer for `Date`, which is the seconds in `toDouble` and a neutral value in the other four. This also documents an asymmetry that is easy to miss in the present code, where a date converts to a real but gives 0 as an integer.

I considered a `switch` over `type()` with one case per kind. It would read well, but a missing case is at best a compiler warning, and each case would still have to extract the alternative by hand. It would also build on the index cast that I want to verify. The visitor dispatches on the held type itself and hands over the value already unpacked.

Overload resolution needs some care, because implicit conversions can satisfy a call. For the present alternatives the exact match wins: a stored double picks the double overload over the bool one, and a shared pointer does not convert implicitly to bool. A future alternative of a built-in arithmetic type is less clear-cut. A plain `int` would be ambiguous between bool and double and would fail to compile, whereas a `float` would be promoted and would quietly use the double overload. That is why the comments say a missing kind normally fails to compile, not that it always does. A new kind would probably be a struct or a shared pointer anyway, like most of the existing ones.

For `type()`, I state the pairing as static assertions. One compares the number of alternatives with the position of `Type::Dictionary` plus one, and nine more check that the alternative at each name's position is the expected type. They sit inside `type()` because they name `Storage` and `Int`, which are private to the class. A name appended to `Type` alone, after `Dictionary`, would not trip them, but `type()` could not return that name in any case, since no index reaches it.

The arithmetic has to carry over exactly. The real value 2.5 gives 2 from `toInt64` today, because it passes the finite and range tests and is then truncated; the new double overload applies the same tests and the same cast. The real -3.0 gives -3 from `toInt64` and 0 from `toUInt64`, and both bounds keep that split. A signed integer -1 still returns its bits from `toUInt64`, so it gives 18446744073709551615, while `toDouble` gives -1 because the signedness mark is consulted there. The string "01" is still false in `toBool`, since only its first character counts.

There is one theoretical difference. `std::get_if` on a variant left valueless by an exception returns null, so today's chains would give the neutral result, whereas `std::visit` throws `std::bad_variant_access`. The alternatives here are small values, strings and shared pointers, all of which move without throwing, so assignment should never leave `v_` in that state. I accept the difference and do not add a guard for a state that should not occur.

I leave `stringRef`, which follows `toString`, as a single `get_if`, and `isUnsignedInteger` likewise. Each asks about exactly one kind, so a new kind rightly gets the neutral reply there. The description at the top does need to change, because it says that each conversion tests which alternative is held and falls back when none fits. The code that compares two values should probably be reviewed as well when a kind is added, but it is a separate question from the conversions.

A test should pin the whole table: one value of each of the nine kinds, passed through all five conversions, with the neutral answers written out as well. The most useful rows are true through `toUInt64` and `toDouble`, because those answers used to come from another conversion, and a date, which must give its seconds as a real and 0 as an integer. Reals at infinity, at 9.2e18 and below zero cover the range tests, and an all-ones integer stored once as signed and once as unsigned covers the mark. The build-time checks need no runtime test, since compiling the program exercises them.

@@ -1,6 +1,7 @@
 /*
- * Stores a property-list value in one variant and answers each conversion by testing which
- * alternative is held, falling back to a neutral result when none fits. Reading accessors return
+ * Stores a property-list value in one variant. The conversions to bool, integer, real and text
+ * state an answer for every kind the variant can hold, a neutral one where the kind has no such
+ * form, so that a forgotten kind normally fails to compile. Reading accessors return
  * references either into the held object or to constants kept at file level, so they need no copy
  * and no error path. Changes to arrays and dictionaries go through mutableArray and mutableDict,
  * which first detach storage that another Value still shares. A reference obtained earlier may
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 // Bound to by the accessors that return a reference when the type or key does not match; they must
@@ -20,11 +22,43 @@
 const Value::Data kEmptyData;
 const Value::Array kEmptyArray;
 const Value::Dictionary kEmptyDict;
+
+// True when the alternative of Storage at the position of T is Kind.
+template <Value::Type T, class Kind, class Storage>
+constexpr bool kHeldAs = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(T), Storage>, Kind>;
+
+// Joins function objects into one visitor with an overload per kind. The conversions give it no
+// catch-all, because that would hide a kind they forgot.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The kinds that no conversion can read as a number or as text; each gives the zero value of R.
+template <class R>
+struct NoScalar {
+    R operator()(std::monostate) const { return R{}; }
+    R operator()(const std::shared_ptr<Value::Data>&) const { return R{}; }
+    R operator()(const std::shared_ptr<Value::Array>&) const { return R{}; }
+    R operator()(const std::shared_ptr<Value::Dictionary>&) const { return R{}; }
+};
 }  // namespace
 
 Value::Type Value::type() const {
-    // Works because Type lists its names in the same order as the alternatives of Storage; a new
-    // kind has to be added at the same place in both.
+    // Works because Type lists its names in the same order as the alternatives of Storage; the
+    // build stops here when an alternative is not at the position of its name.
+    static_assert(std::variant_size_v<Storage> == static_cast<size_t>(Type::Dictionary) + 1);
+    static_assert(kHeldAs<Type::Null, std::monostate, Storage>);
+    static_assert(kHeldAs<Type::Bool, bool, Storage>);
+    static_assert(kHeldAs<Type::Integer, Int, Storage>);
+    static_assert(kHeldAs<Type::Real, double, Storage>);
+    static_assert(kHeldAs<Type::String, std::string, Storage>);
+    static_assert(kHeldAs<Type::Data, std::shared_ptr<Data>, Storage>);
+    static_assert(kHeldAs<Type::Date, Date, Storage>);
+    static_assert(kHeldAs<Type::Array, std::shared_ptr<Array>, Storage>);
+    static_assert(kHeldAs<Type::Dictionary, std::shared_ptr<Dictionary>, Storage>);
     return static_cast<Type>(v_.index());
 }
 
@@ -34,81 +68,92 @@
 }
 
 bool Value::toBool() const {
-    if (auto* b = std::get_if<bool>(&v_))
-        return *b;
-    if (auto* i = std::get_if<Int>(&v_))
-        return i->bits != 0;
-    if (auto* d = std::get_if<double>(&v_))
-        return *d != 0;
-    // The first character alone decides: "Yes", "true" and "12" are true, while "", "no", "0" and
-    // "01" are false.
-    if (auto* s = std::get_if<std::string>(&v_))
-        return !s->empty() && (s->front() == 'Y' || s->front() == 'y' || s->front() == 'T' ||
-                               s->front() == 't' || (s->front() >= '1' && s->front() <= '9'));
-    return false;
+    const Overloaded convert{
+        NoScalar<bool>{},
+        [](bool b) { return b; },
+        [](const Int& i) { return i.bits != 0; },
+        [](double d) { return d != 0; },
+        // The first character alone decides: "Yes", "true" and "12" are true, while "", "no", "0"
+        // and "01" are false.
+        [](const std::string& s) {
+            return !s.empty() && (s.front() == 'Y' || s.front() == 'y' || s.front() == 'T' ||
+                                  s.front() == 't' || (s.front() >= '1' && s.front() <= '9'));
+        },
+        [](const Date&) { return false; },
+    };
+    return std::visit(convert, v_);
 }
 
 int64_t Value::toInt64() const {
-    if (auto* i = std::get_if<Int>(&v_))
-        return static_cast<int64_t>(i->bits);
-    if (auto* b = std::get_if<bool>(&v_))
-        return *b ? 1 : 0;
-    if (auto* d = std::get_if<double>(&v_)) {
-        // Converting a double outside the integer's range is undefined, so NaN, infinities and
-        // values near or past the 64-bit limit (about 9.22e18) give 0.
-        if (!std::isfinite(*d) || *d >= 9.2e18 || *d <= -9.2e18)
-            return 0;
-        return static_cast<int64_t>(*d);
-    }
-    if (auto* s = std::get_if<std::string>(&v_))
-        return std::strtoll(s->c_str(), nullptr, 10);
-    return 0;
+    const Overloaded convert{
+        NoScalar<int64_t>{},
+        [](bool b) -> int64_t { return b ? 1 : 0; },
+        [](const Int& i) -> int64_t { return static_cast<int64_t>(i.bits); },
+        [](double d) -> int64_t {
+            // Converting a double outside the integer's range is undefined, so NaN, infinities and
+            // values near or past the 64-bit limit (about 9.22e18) give 0.
+            if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
+                return 0;
+            return static_cast<int64_t>(d);
+        },
+        [](const std::string& s) -> int64_t { return std::strtoll(s.c_str(), nullptr, 10); },
+        [](const Date&) -> int64_t { return 0; },
+    };
+    return std::visit(convert, v_);
 }
 
 uint64_t Value::toUInt64() const {
-    if (auto* i = std::get_if<Int>(&v_))
-        return i->bits;
-    if (auto* d = std::get_if<double>(&v_)) {
-        // The bound lies just under 2^64 (about 1.845e19); negative reals give 0 here instead of
-        // wrapping, unlike negative integers, whose bits are returned as they are.
-        if (!std::isfinite(*d) || *d < 0 || *d >= 1.8e19)
-            return 0;
-        return static_cast<uint64_t>(*d);
-    }
-    if (auto* s = std::get_if<std::string>(&v_))
-        return std::strtoull(s->c_str(), nullptr, 10);
-    return static_cast<uint64_t>(toInt64());
+    const Overloaded convert{
+        NoScalar<uint64_t>{},
+        [](bool b) -> uint64_t { return b ? 1 : 0; },
+        [](const Int& i) -> uint64_t { return i.bits; },
+        [](double d) -> uint64_t {
+            // The bound lies just under 2^64 (about 1.845e19); negative reals give 0 here instead
+            // of wrapping, unlike negative integers, whose bits are returned as they are.
+            if (!std::isfinite(d) || d < 0 || d >= 1.8e19)
+                return 0;
+            return static_cast<uint64_t>(d);
+        },
+        [](const std::string& s) -> uint64_t { return std::strtoull(s.c_str(), nullptr, 10); },
+        [](const Date&) -> uint64_t { return 0; },
+    };
+    return std::visit(convert, v_);
 }
 
 double Value::toDouble() const {
-    if (auto* d = std::get_if<double>(&v_))
-        return *d;
-    // The same bits mean different numbers: all ones is -1 when stored signed and
-    // 18446744073709551615 when stored unsigned.
-    if (auto* i = std::get_if<Int>(&v_))
-        return i->isUnsigned ? static_cast<double>(i->bits) : static_cast<double>(static_cast<int64_t>(i->bits));
-    if (auto* s = std::get_if<std::string>(&v_))
-        return std::strtod(s->c_str(), nullptr);
-    if (auto* dt = std::get_if<Date>(&v_))
-        return dt->secondsSinceReference;
-    return toBool() ? 1.0 : 0.0;
+    const Overloaded convert{
+        NoScalar<double>{},
+        [](bool b) { return b ? 1.0 : 0.0; },
+        // The same bits mean different numbers: all ones is -1 when stored signed and
+        // 18446744073709551615 when stored unsigned.
+        [](const Int& i) {
+            return i.isUnsigned ? static_cast<double>(i.bits) : static_cast<double>(static_cast<int64_t>(i.bits));
+        },
+        [](double d) { return d; },
+        [](const std::string& s) { return std::strtod(s.c_str(), nullptr); },
+        [](const Date& dt) { return dt.secondsSinceReference; },
+    };
+    return std::visit(convert, v_);
 }
 
 std::string Value::toString() const {
-    if (auto* s = std::get_if<std::string>(&v_))
-        return *s;
-    if (auto* i = std::get_if<Int>(&v_))
-        return i->isUnsigned ? std::to_string(i->bits) : std::to_string(static_cast<int64_t>(i->bits));
-    if (auto* b = std::get_if<bool>(&v_))
-        return *b ? "1" : "0";
-    if (auto* d = std::get_if<double>(&v_)) {
-        char buf[64];
-        // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06"; the text is not
-        // exact enough to restore the number.
-        std::snprintf(buf, sizeof buf, "%g", *d);
-        return buf;
-    }
-    return {};
+    const Overloaded convert{
+        NoScalar<std::string>{},
+        [](bool b) -> std::string { return b ? "1" : "0"; },
+        [](const Int& i) -> std::string {
+            return i.isUnsigned ? std::to_string(i.bits) : std::to_string(static_cast<int64_t>(i.bits));
+        },
+        [](double d) -> std::string {
+            char buf[64];
+            // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06"; the text is not
+            // exact enough to restore the number.
+            std::snprintf(buf, sizeof buf, "%g", d);
+            return buf;
+        },
+        [](const std::string& s) -> std::string { return s; },
+        [](const Date&) -> std::string { return {}; },
+    };
+    return std::visit(convert, v_);
 }
 
 const std::string& Value::stringRef() const {
